The tray icon is of little use while the telephone is hidden or covered by other windows. Its menu holds just About and Exit, and a right click brings the whole window back as well. Please make the telephone usable from that menu. It should show the current status, the call time during a call and the number of missed calls. It should also offer opening the window, hanging up, muting, Hands Free and Do Not Disturb, with ticks and availability matching the main window. A right click should only open the menu, while a left click should still restore the window.

The tray icon gets its menu once, in `UpdateTrayIcon()`, and that menu has two entries: "&About hvn..." and "&Exit". Neither says anything about the telephone's state, and neither helps during a call. A user who wants to see who is being called, or who wants to hang up, has to bring the window back first.

The `activated` handler makes this worse. It posts `kWmTrayNotify` for `QSystemTrayIcon::Trigger` and for `QSystemTrayIcon::Context`, and the comment there says that this message restores the window. A right click therefore opens the menu and raises the window together. If I add useful entries and leave that condition alone, the menu still cannot be used without the window appearing, so `Context` has to go from the test. A left click keeps posting the same message.

This is a change that users will notice: anyone who restores the window with a right click now needs a left click or the new "&Open Halvern" entry. I make that entry the menu's default action. It posts `kWmTrayNotify` with the same parameters as the click, so the message hooks still see it first and there is one path for restoring, not two.

The menu starts with entries that only inform, and I create them disabled. The status entry takes its text from `Status()`, the call time comes from the `kCallTime` label, and the missed calls come from `EntryCount()` of the missed-call list, which does not count the header or the clear line. The call time appears only while the HANGUP button is shown, and the missed calls only when there is at least one.

The status text needs some care, because it can contain names that other people chose. In a `QAction` text a single ampersand marks a mnemonic and a tab starts the shortcut column. I therefore call `simplified()` first, cut the text to 60 characters, and double the ampersands last, so that the cut cannot split a doubled pair. If the status is empty, the entry shows the window title, so the menu never starts with a blank row.

Two inputs show the difference. With the status "Finding(1) R&D - desk", a right click today raises the window and offers About and Exit. Afterwards the window stays where it is and the first entry reads "Finding(1) R&D - desk", stored as "Finding(1) R&&D - desk". With `currentTicks_` at 45, `ShowSavings()` writes "1:30" into the label today and the tray says nothing. Afterwards the tray menu also shows "Call time: 1:30" while HANGUP is shown.

For availability I follow the main window and do not work out a second set of rules from the line states. Hang Up and Mute are enabled when their buttons are shown and enabled. The test has to be `isHidden()` and not `isVisible()`: once the window is in the tray, `isVisible()` is false for all its children, which would disable the entries in exactly the case they are meant for. `isHidden()` tells whether the control itself has been hidden, which is how the call buttons start out.

Hands Free and Do Not Disturb could simply be the same `QAction` objects as in the Options menu, which would keep the ticks equal for free. I decide against it because of modal boxes. A box blocks the main window but not a tray menu, so the tray entries must be disabled while one is up, and disabling a shared action would disable it in the Options menu too. The tray therefore gets its own actions, which copy the text, tick and enabled state.

Choosing one of these two must still go through the item in the Options menu. A checkable action flips its own tick when it is triggered, and whatever handles Do Not Disturb probably relies on that. That handler is still to be checked, but calling `trigger()` on the real item makes the tray choice identical to the menu choice in either case. Hang Up and Mute have no menu item, so they call `OnCommand()` with the button's id.

A menu can also stay open while the call it was opened for ends. For that reason the handler asks again whether the command is available before it runs, and refreshes the menu afterwards. The refresh also corrects a tray tick that flipped by itself although the command was refused. The Mute tick comes from `audio->Muted()`, and without an audio engine it stays off.

The entries are refreshed on `aboutToShow`, which covers the normal case. I also refresh from `SetStatus()` and `ShowSavings()`, so that the status and the call time keep moving while the menu is open; call control calls `ShowSavings()` as well. A last refresh follows `show()` for `kTrayAdd`, so the informing entries have text before anyone opens the menu.

Since `SetStatus()` may run very late, `RefreshTrayMenu()` does nothing without a visible tray icon or once `ended()` is true. By then the components may already be on their way out, and the audio engine is probably one of them. The same test makes the calls harmless when there is no tray at all, because `tray_` is then null and the status line behaves as it does today.

The helpers can be free functions in the anonymous namespace, because they need only public members of `CPhoneDlg`. Each tray action carries its id as data, just as the main menu's actions do, so the refresh can walk over the menu and needs no stored pointers. About and Exit keep their texts and commands, and I leave them available during a modal box as they are now. The comment in `UpdateTrayIcon()` about what later calls change needs a small correction.

A test needs a platform with a system tray, since the icon is not created otherwise. There it should find the actions by object name and check that Hang Up is disabled with no call, that it becomes enabled when the button is shown even with the window hidden, and that both Hands Free ticks agree after a choice from either menu. It should also check that `Trigger` restores the window and `Context` does not, and that an ampersand in the status comes out doubled in the action's text.

@@ -45,6 +45,120 @@
 namespace {
 
 constexpr int kTrayTipMax = 17;
+// Longest status text in the tray menu; names and addresses can make the status line long.
+constexpr int kTrayStatusMax = 60;
+
+// Whether a control is meant to be seen. isVisible() is false for all of them while the window is
+// in the tray; isHidden() speaks of the control itself.
+bool IsShown(const CPhoneDlg& dlg, int id) {
+    const QWidget* w = dlg.Control(id);
+    return w && !w->isHidden();
+}
+
+// Whether the main window would take the command now, from its menu or from its button.
+bool TrayCommandReady(const CPhoneDlg& dlg, int id) {
+    // A modal box blocks the window but not the tray menu, so it is asked for here.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &dlg) return false;
+    if (const QAction* item = dlg.MenuAction(id)) return item->isEnabled();
+    return IsShown(dlg, id) && dlg.Control(id)->isEnabledTo(&dlg);
+}
+
+bool TrayCommandChecked(const CPhoneDlg& dlg, int id) {
+    if (id == kMute) return dlg.audio && dlg.audio->Muted();
+    const QAction* item = dlg.MenuAction(id);
+    return item && item->isChecked();
+}
+
+QString TrayStatusText(const CPhoneDlg& dlg) {
+    // A tab would start the shortcut column of the menu; simplified() turns it into a blank.
+    QString text = dlg.Status().simplified();
+    if (text.isEmpty()) return dlg.windowTitle();
+    if (text.size() > kTrayStatusMax)
+        text = text.left(kTrayStatusMax - 3) + QStringLiteral("...");
+    // Doubled after the cut, so that no pair is split; a single '&' would mark a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Brings the tray menu in line with the main window. Each entry carries its id as data.
+void RefreshTrayMenu(const CPhoneDlg& dlg, const QSystemTrayIcon* tray) {
+    // After the end the components may be going away, and the entries ask some of them.
+    if (!tray || !tray->isVisible() || dlg.ended()) return;
+    const QList<QAction*> actions = tray->contextMenu()->actions();
+    for (QAction* a : actions) {
+        const int id = a->data().toInt();
+        switch (id) {
+            case kStatusLine:
+                a->setText(TrayStatusText(dlg));
+                break;
+            case kCallTime:
+                a->setText(
+                    QStringLiteral("Call time: %1").arg(dlg.ControlAs<QLabel>(kCallTime)->text()));
+                a->setVisible(IsShown(dlg, kHangUp));
+                break;
+            case kMissedCalls: {
+                const int missed = dlg.ControlAs<CMissedCallList>(kMissedCalls)->EntryCount();
+                a->setText(QStringLiteral("Missed calls: %1").arg(missed));
+                a->setVisible(missed > 0);
+                break;
+            }
+            case kHangUp:
+            case kMute:
+            case kCmdHandsFree:
+            case kCmdDoNotDisturb:
+                a->setEnabled(TrayCommandReady(dlg, id));
+                a->setChecked(TrayCommandChecked(dlg, id));
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+QMenu* BuildTrayMenu(CPhoneDlg& dlg, const QSystemTrayIcon* tray) {
+    auto* menu = new QMenu(&dlg);
+    auto add = [menu](int id, const QString& text) {
+        QAction* a = menu->addAction(text);
+        a->setData(id);
+        a->setObjectName(QStringLiteral("trayCmd%1").arg(id));
+        return a;
+    };
+    // These only inform; RefreshTrayMenu() fills in their texts.
+    for (int id : {kStatusLine, kCallTime, kMissedCalls}) add(id, QString())->setEnabled(false);
+    menu->addSeparator();
+    QAction* open = add(kTrayIconId, QStringLiteral("&Open Halvern"));
+    // The same message as a click on the icon, so there is one way back for the window.
+    QObject::connect(open, &QAction::triggered, &dlg,
+                     [&dlg] { dlg.port().Post(kWmTrayNotify, kTrayIconId, 0); });
+    menu->setDefaultAction(open);
+    auto command = [&dlg, tray, add](int id, const QString& text, bool checkable) {
+        QAction* a = add(id, text);
+        a->setCheckable(checkable);
+        QObject::connect(a, &QAction::triggered, &dlg, [&dlg, tray, id] {
+            // Asked again: the call may have ended while the menu was open.
+            if (TrayCommandReady(dlg, id)) {
+                // The window's own item is triggered where there is one, so its tick changes too.
+                if (QAction* item = dlg.MenuAction(id))
+                    item->trigger();
+                else
+                    dlg.OnCommand(id);
+            }
+            RefreshTrayMenu(dlg, tray);
+        });
+    };
+    command(kHangUp, QStringLiteral("Hang &Up"), false);
+    command(kMute, QStringLiteral("&Mute"), true);
+    menu->addSeparator();
+    for (int id : {kCmdHandsFree, kCmdDoNotDisturb}) command(id, dlg.MenuAction(id)->text(), true);
+    menu->addSeparator();
+    QAction* about = add(kCmdAboutSys, QStringLiteral("&About hvn..."));
+    QObject::connect(about, &QAction::triggered, &dlg, [&dlg] { dlg.OnCommand(kCmdAboutSys); });
+    QAction* exit = add(kCmdExit, QStringLiteral("&Exit"));
+    QObject::connect(exit, &QAction::triggered, &dlg, [&dlg] { dlg.OnCommand(kCmdExit); });
+    QObject::connect(menu, &QMenu::aboutToShow, &dlg, [&dlg, tray] { RefreshTrayMenu(dlg, tray); });
+    return menu;
+}
 
 }  // namespace
 
@@ -173,7 +287,8 @@
 
     AddControl(kQuit, button(kQuit, QStringLiteral("&QUIT")), 280, top + 4, 84, 28, true);
     AddControl(kSend, button(kSend, QStringLiteral("&SEND")), 280, top + 36, 84, 28, true);
-    // The call buttons start hidden; they are of no use until there is a call.
+    // The call buttons start hidden; they are of no use until there is a call. The tray menu
+    // offers Hang Up and Mute only while HANGUP and MUTE are shown here.
     AddControl(kHangUp, button(kHangUp, QStringLiteral("HANG&UP")), 280, top + 68, 84, 28, false);
     AddControl(kHold, button(kHold, QStringLiteral("HO&LD")), 280, top + 100, 84, 28, false);
     AddControl(kMute, button(kMute, QStringLiteral("&MUTE")), 280, top + 132, 84, 28, false);
@@ -358,6 +473,7 @@
 
 void CPhoneDlg::SetStatus(const QString& text) {
     ControlAs<QLabel>(kStatusLine)->setText(text);
+    RefreshTrayMenu(*this, tray_);
 }
 
 QString CPhoneDlg::Status() const {
@@ -375,6 +491,8 @@
     // The same 45 ticks show as 1:30: 45 / 30 gives 1 minute, and 90 % 60 gives 30 seconds.
     ControlAs<QLabel>(kCallTime)->setText(
         QString::asprintf("%d:%02d", currentTicks_ / 30, (currentTicks_ * 2) % 60));
+    // The call time is repeated in the tray menu.
+    RefreshTrayMenu(*this, tray_);
 }
 
 void CPhoneDlg::UpdateTrayIcon(int op) {
@@ -387,7 +505,7 @@
         return;
     }
     // Icon, menu and connections are made once, at the first call that needs them; later calls
-    // change only the tip and the picture.
+    // change the tip and the picture, and kTrayAdd also refreshes the menu's entries.
     if (!tray_) {
         tray_ = new QSystemTrayIcon(this);
         tray_->setObjectName(QStringLiteral("tray%1").arg(kTrayIconId));
@@ -395,15 +513,11 @@
                 [this](QSystemTrayIcon::ActivationReason r) {
                     // The click is posted as a message, so the window is restored outside the
                     // tray's signal and the message hooks see it first.
-                    if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::Context)
+                    // A right click only opens the menu and leaves the window where it is.
+                    if (r == QSystemTrayIcon::Trigger)
                         port_->Post(kWmTrayNotify, kTrayIconId, 0);
                 });
-        auto* menu = new QMenu(this);
-        QAction* about = menu->addAction(QStringLiteral("&About hvn..."));
-        connect(about, &QAction::triggered, this, [this] { OnCommand(kCmdAboutSys); });
-        QAction* exit = menu->addAction(QStringLiteral("&Exit"));
-        connect(exit, &QAction::triggered, this, [this] { OnCommand(kCmdExit); });
-        tray_->setContextMenu(menu);
+        tray_->setContextMenu(BuildTrayMenu(*this, tray_));
     }
     tray_->setToolTip(QStringLiteral("Halvern").left(kTrayTipMax));
     int icon = 128;
@@ -417,6 +531,8 @@
     }
     tray_->setIcon(art::Icon(icon));
     tray_->show();
+    // After show(), because the refresh skips an icon that is not visible.
+    if (op == kTrayAdd) RefreshTrayMenu(*this, tray_);
 }
 
 void CPhoneDlg::ForceForeground(QWidget* w) {
